When a standard library file or system operation fails because the disk is full, access is denied or a file is missing, ErrorInfo::fromCurrentException reports it as an internal error. Code that looks at the number therefore cannot tell an ordinary operating-system failure from a program fault. Such common failures should carry the matching runtime error number and standard text, while keeping the exception's own message.

fromCurrentException rethrows the active exception and sorts it by type. An ErrorInfo comes back as it is, and std::bad_alloc becomes rtOutOfMemory. Everything else derived from std::exception lands in one handler that always uses rtInternalError. std::system_error, and std::filesystem::filesystem_error which derives from it, fall into that handler too, although they carry an error code that says what went wrong. The code is dropped, and only the what() text hints at the cause. The trap template sends every failure through this function, so the wrong number travels up the whole chain of handlers.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "save". Today it gives number 51, rtInternalError, and the internal error text followed by what(). With the new handler it gives 61, rtDiskFull, with the standard text for that number, then ": " and the same what() text. A std::system_error for std::errc::invalid_argument has no counterpart among the cases I choose, so it still gives 51 with the same description as before.

I add a handler for std::system_error ahead of the one for std::exception, because handlers are tried in order and the base class would otherwise catch it first. A small local function picks the number by comparing the code with std::errc conditions. Comparing raw values would be wrong, since code().value() depends on the category, and the system category on Windows uses different numbers from errno. Reading the what() text would be worse, because its wording depends on the library and possibly the language. Every number I need already exists in RuntimeError, so the interface stays as it is.

The choice of conditions needs some care. I leave out std::errc::operation_not_permitted, because the standard library also throws it for misuse of locks, such as locking a std::unique_lock that has no mutex, and that really is an internal fault. A read-only file system counts as rtPermissionDenied, since the user sees it as a refused write. A path component that is not a directory becomes rtPathNotFound. A missing directory and a missing file share one std::errc condition, so both become rtFileNotFound. Stream failures that report std::io_errc::stream match none of the conditions and stay rtInternalError.

The comment above the function has to describe the new mapping, because it says that the other standard exceptions all become rtInternalError. A test should throw one std::system_error per mapped condition and check both the number and that what() ends the description. It should also pin that operation_not_permitted and a plain std::runtime_error still give rtInternalError. Throwing a filesystem_error would confirm that the derived class takes the same route. Callers such as the common dialog and the report code use this function, and it still has to be checked that none of them relies on 51 for these failures, though that is probably not the case.

@@ -7,8 +7,26 @@
 #include "Vezedad/foundation/ErrorInfo.h"
 
 #include <new>
+#include <system_error>
 
 namespace Vezedad {
+
+namespace {
+
+// The runtime error that says the same as a system error code, or rtInternalError when none does.
+// operation_not_permitted is left out on purpose: the standard library also throws it for misused
+// locks, which is a fault of the program and no refused access.
+RuntimeError runtimeErrorFor(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return rtOutOfMemory;
+    if (code == std::errc::no_such_file_or_directory) return rtFileNotFound;
+    if (code == std::errc::not_a_directory) return rtPathNotFound;
+    if (code == std::errc::file_exists) return rtFileAlreadyExists;
+    if (code == std::errc::no_space_on_device) return rtDiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) return rtPermissionDenied;
+    return rtInternalError;
+}
+
+} // namespace
 
 // m_what keeps a UTF-8 copy of the description, and setDescription updates both so they stay in
 // step.
@@ -28,9 +46,10 @@
 }
 
 // This must run inside a catch handler: the bare throw rethrows the exception being handled, and
-// with none active std::terminate is called. std::bad_alloc maps to rtOutOfMemory, other standard
-// exceptions map to rtInternalError with their what() text, and anything else maps to
-// rtInternalError alone.
+// with none active std::terminate is called. std::bad_alloc maps to rtOutOfMemory.
+// std::system_error, which includes the errors of std::filesystem, maps to the runtime error that
+// fits its code, with its what() text. Other standard exceptions map to rtInternalError with their
+// what() text, and anything else maps to rtInternalError alone.
 ErrorInfo ErrorInfo::fromCurrentException() {
     try {
         throw;
@@ -38,6 +57,10 @@
         return e;
     } catch (const std::bad_alloc&) {
         return ErrorInfo(rtOutOfMemory, runtimeErrorText(rtOutOfMemory), QString());
+    } catch (const std::system_error& e) {
+        const RuntimeError number = runtimeErrorFor(e.code());
+        return ErrorInfo(number, runtimeErrorText(number) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                         QString());
     } catch (const std::exception& e) {
         return ErrorInfo(rtInternalError,
                          runtimeErrorText(rtInternalError) + QStringLiteral(": ") + QString::fromUtf8(e.what()),
